The transfers list holds mail and storage transfers, but its tests restore and discard only mail ones. If a storage transfer lost its target folder on reload, failed to restart, or left its upload behind on the service, these tests would still pass. Please cover storage transfers as well. They should come back from the cache in their place in the list, with their folder, files and interrupted mark. They should restart when they were running, survive or be dropped correctly when the cache is damaged, and have an unfinished upload disposed when the user discards them. The existing mail checks must all remain.

The list keeps two kinds of transfer in one cache, and the type tag in front of each record decides which kind is read back. The tests for the reading side use only one of them. The restart test saves two items, running and paused, both with a MailContext. The damaged-cache test even states in a comment that every restorable record in its rows has tag 1. The discard test creates a TestTransferItem around a MailContext in each of its rows.

That leaves a real hole, because the part that differs between the kinds is the context record. A mail record carries recipients, subject and message, while a storage record carries the folder ids, the folder name and its description. Records have no length in front of them, so a storage record read wrongly would not only lose its own folder, it would also shift the start of whatever follows. A mail-only list cannot show either failure.

The first thing I need is a storage item whose state the test can set. TestTransferItem derives from MailTransferItem, so it cannot stand in for one. The fields it sets, is_running, has_run_ and is_finished, are protected members of AbstractTransferItem, so a small subclass of StorageTransferItem can set them in the same way. I keep it in this file's anonymous namespace and give it only the two setters these cases need. Its setRunning leaves has_run_ set once it has been true, because the model uses that to decide whether a mark may be cleared.

The second thing is a way to tell restored items apart whatever their kind. The title would be tempting, but I would then be pinning the wording of a storage title, which is not what these tests are about. I prefer to read the context: the subject for a mail and the folder name for a storage transfer, chosen by getType(). Collecting these names over the whole list gives a QStringList, so one comparison checks the number of items, their order and their identity.

The damaged-cache test already builds such a list, but it casts each context to MailContext without looking at the type. With a storage item in the list, that cast would be undefined behaviour rather than a clean failure. So the loop has to go before any storage row can be added. The shared helper takes its place, and for mail items it produces the same subjects as before, so the existing rows compare exactly what they compared until now.

The central new case puts a storage transfer between two mails. The position matters: the mail after it can only be read correctly if the storage record was consumed to its exact end. I save the list with a snapshot while the storage item is marked as running, then restore it with restoreFromCache(false). The expected names are "before", "holiday" and "after", in that order.

For the storage item itself I check the type, the folder's name, description and parent id, and the paths of its two files. The folder is created with parent id 12, because the default parent id is 0 and a lost value would otherwise go unnoticed. The item must not be running, since the restore was asked not to start anything, but it must still be marked interrupted.

I then save the restored list again and compare the file with the frame built from the restored items, with tags 1, 2 and 1. That pins that a restored storage item is written back under its own tag. A third model reads the result, and the names and the interrupted mark must be there once more. A front end that restores without starting relies on exactly this second round.

The restart test gets a running storage item as its third entry. Today it expects a rowCount of 2 after loading, with the first item running and the second idle. With the storage entry it expects 3, where the first and the third run and the second stays paused and unmarked. All three files point to the same missing path, so the restarted uploads have nothing to send. The checks come straight after loading, before the event loop can deliver a preparation failure.

For damage, I add three rows. In the first, a mail "first" is followed by a storage record that loses its last five bytes, and only "first" may come back. In the second, a storage record and a mail precede the unknown tag 9. The expected result there is "photos" and "first", whereas the present loop would treat the "photos" context as a MailContext. In the third, the count says one and tag 2 follows with no record behind it, so nothing comes back. The rest of the test applies to these rows unchanged, including the check that exactly one damaged file is kept aside.

For the removal, I add a column that says which kind of transfer the row uses and repeat the four situations for storage. Take upload id "up-10", unfinished and with the service reachable: the expected outcome is one dispose request with that id in its body. With an empty id, or with a finished transfer, no request is expected. The present rows keep their values and simply state that they are mail transfers. I considered a separate test function for storage, but it would have to repeat the login and the request checks, and the two copies could drift apart.

The item in that test now has to be held as an AbstractTransferItem pointer, because the two test classes share no closer base that has setFinished. Each branch therefore sets the finished flag on its concrete type before handing the pointer over. The uploader is reached through the base class, so the call to resumeUploading stays common to both kinds.

Folder lifetime needs some care. A StorageContext does not own a folder handed to its constructor, so in each new case the folder is a local object that is declared before the item using it, and it outlives that item. A restored context is different: it owns the folder it read, so the tests only look at that folder and never delete it.

The expectations rest on what the model and the contexts promise in their interfaces, and the starting, stopping and disposing functions sit in the common base class. I therefore expect the storage cases to pass without touching the program. The one assumption I cannot settle from the interfaces is that a storage item keeps all of its folder's fields until it is saved. That is probably so, since the context's record is documented to hold them, and the parent id check would show it if it were not.

@@ -1,5 +1,6 @@
 // The transfers list model: rows, the total-progress rules, the cache file's framing, the
-// restore of interrupted transfers, an unknown type tag, and saving on every change; the
+// restore of mail and storage transfers, the restart of interrupted ones, an unknown type
+// tag, and saving on every change; the
 // file's mode, a damaged file kept aside, the lock another program may hold, and the removal
 // of an unfinished transfer; saves on a thread of their own: the last one requested wins and
 // lands before the model goes, and a reader never sees a half-written list.
@@ -84,6 +85,34 @@
     return bytes;
 }
 
+// The storage counterpart of TestTransferItem: a storage transfer whose state the test sets by
+// hand. The folder behind its context is not owned and must outlive the item.
+class TestStorageItem : public StorageTransferItem {
+public:
+    using StorageTransferItem::StorageTransferItem;
+
+    void setRunning(bool running) {
+        is_running = running;
+        // As in TestTransferItem, has_run_ stays set once the item has run.
+        has_run_ = has_run_ || running;
+    }
+    void setFinished(bool finished) { is_finished = finished; }
+};
+
+// What tells the items of a list apart, in row order: the subject of a mail, the folder's name of
+// a storage transfer. The type decides which context the item holds.
+QStringList namesOf(const TransfersListModel& model) {
+    QStringList names;
+    for (AbstractTransferItem* item : model.getTransfers()) {
+        if (item->getType() == AbstractTransferItem::TRANSFER_TO_STORAGE) {
+            names << static_cast<StorageContext*>(item->getContext())->getFolder()->getName();
+        } else {
+            names << static_cast<MailContext*>(item->getContext())->getSubject();
+        }
+    }
+    return names;
+}
+
 // WriteOnly replaces any previous contents, and the file is closed and flushed when it leaves
 // scope. QVERIFY inside this void helper returns only from the helper, but the failure is still
 // recorded against the running test.
@@ -108,6 +137,7 @@
     void totalProgress_data();
     void totalProgress();
     void cacheFraming();
+    void bothKindsComeBackInOrder();
     void interruptedTransfersRestartAtLoad();
     void failedTransferComesBackPaused();
     void unknownTypeEndsRestore();
@@ -266,9 +296,60 @@
     QCOMPARE(readAll(cache_).toHex(), expected.toHex());
 }
 
-// The running item is saved while it runs and the paused one is not. After loading, only the first
-// is running again and only it counts as interrupted. The missing file gives the restarted upload
-// nothing to send.
+// A storage transfer between two mails. Records have no length, so the mail behind it is only
+// found when the storage record was read to its exact end. The storage item is saved while it
+// runs; restored without being started, it must keep its mark through another save and restore.
+void TestTransfersModel::bothKindsComeBackInOrder() {
+    const QStringList names{"before", "holiday", "after"};
+    Folder folder("holiday", "summer pictures");
+    folder.setParenId(12);
+    {
+        TransfersListModel model;
+        model.setCacheFilePath(cache_);
+        MailTransferItem before(new MailContext("r", "before", ""));
+        TestStorageItem storage(new StorageContext(&folder));
+        storage.addFile(new File("/f1", ""));
+        storage.addFile(new File("/f2", ""));
+        storage.setRunning(true);
+        MailTransferItem after(new MailContext("r", "after", ""));
+        model.addTransfer(&before);
+        model.addTransfer(&storage);
+        model.addTransfer(&after);
+        QVERIFY(model.saveSnapshot());
+    }
+    TransfersListModel model;
+    model.setCacheFilePath(cache_);
+    QVERIFY(model.restoreFromCache(false));
+    QCOMPARE(namesOf(model), names);
+
+    AbstractTransferItem* restored = model.findTransferByIndex(1);
+    QCOMPARE(int(restored->getType()), int(AbstractTransferItem::TRANSFER_TO_STORAGE));
+    const Folder* target = static_cast<StorageContext*>(restored->getContext())->getFolder();
+    QCOMPARE(target->getDescription(), QString("summer pictures"));
+    QCOMPARE(target->getParentFolderId(), 12);
+    const QList<File*> files = restored->getFiles();
+    QCOMPARE(int(files.size()), 2);
+    QCOMPARE(files.at(0)->getPath(), QString("/f1"));
+    QCOMPARE(files.at(1)->getPath(), QString("/f2"));
+    QVERIFY(!restored->isRunning());
+    QVERIFY(restored->isInterrupted());
+
+    // Written again, the restored items keep their places and their type tags.
+    QVERIFY(model.saveSnapshot());
+    const QByteArray expected = frame({{1, recordOf(*model.findTransferByIndex(0))},
+                                       {2, recordOf(*restored)},
+                                       {1, recordOf(*model.findTransferByIndex(2))}});
+    QCOMPARE(readAll(cache_).toHex(), expected.toHex());
+    TransfersListModel again;
+    again.setCacheFilePath(cache_);
+    QVERIFY(again.restoreFromCache(false));
+    QCOMPARE(namesOf(again), names);
+    QVERIFY(again.findTransferByIndex(1)->isInterrupted());
+}
+
+// A mail and a storage item are saved while they run, and a mail between them is paused. After
+// loading, the two are running again and the paused one is left alone. The missing file gives the
+// restarted uploads nothing to send.
 void TestTransfersModel::interruptedTransfersRestartAtLoad() {
     QTemporaryDir files;
     const QString missing = files.filePath("gone.bin");  // keeps the restarted upload local
@@ -282,22 +363,32 @@
         running.setRunning(true);
         model.addTransfer(&running);
         model.addTransfer(&paused);
+        Folder folder("running folder", "");
+        TestStorageItem storage(new StorageContext(&folder));
+        storage.addFile(new File(missing, ""));
+        storage.setRunning(true);
+        model.addTransfer(&storage);
         QVERIFY(model.saveStateToCache());
         QVERIFY(!running.isRunning());  // saving on exit pauses
         QVERIFY(running.isInterrupted());
         QVERIFY(!paused.isInterrupted());
+        QVERIFY(!storage.isRunning());
+        QVERIFY(storage.isInterrupted());
     }
     TransfersListModel model;
     model.setCacheFilePath(cache_);
     model.loadStateFromCache();
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(namesOf(model), (QStringList{"running", "paused", "running folder"}));
     QVERIFY(model.hasInterruptedTransfers());
     AbstractTransferItem* first = model.findTransferByIndex(0);
     AbstractTransferItem* second = model.findTransferByIndex(1);
+    AbstractTransferItem* third = model.findTransferByIndex(2);
     QCOMPARE(first->getTitle(), QString("Subject: \"running\""));
     QVERIFY(first->isRunning());
     QVERIFY(!second->isRunning());
     QVERIFY(!second->isInterrupted());
+    QVERIFY(third->isRunning());
 }
 
 // A transfer that failed while running is saved with its error and a status text. After loading,
@@ -536,8 +627,8 @@
     QCOMPARE(readAll(cache_), frame({{1, recordOf(mail)}}));
 }
 
-// Each row pairs damaged bytes with the subjects that should still load. The items go out of scope
-// after this function; only their serialized bytes are kept.
+// Each row pairs damaged bytes with the names (see namesOf) that should still load. The items go
+// out of scope after this function; only their serialized bytes are kept.
 void TestTransfersModel::damagedCacheIsKeptAside_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("restored");
@@ -550,6 +641,16 @@
     QByteArray cut = frame({{1, recordOf(first)}, {1, recordOf(second)}});
     cut.chop(5);
     QTest::newRow("damaged record") << cut << QStringList{"first"};
+    Folder folder("photos", "");
+    StorageTransferItem photos(new StorageContext(&folder));
+    QByteArray cut_storage = frame({{1, recordOf(first)}, {2, recordOf(photos)}});
+    cut_storage.chop(5);
+    QTest::newRow("damaged storage record") << cut_storage << QStringList{"first"};
+    QTest::newRow("unknown type tag after both kinds")
+        << frame({{2, recordOf(photos)}, {1, recordOf(first)}, {9, QByteArray("junk")}})
+        << QStringList{"photos", "first"};
+    // The file ends right behind the tag.
+    QTest::newRow("storage tag without a record") << frame({{2, QByteArray()}}) << QStringList{};
     QByteArray fewer = frame({{1, recordOf(first)}});
     // The count is big-endian, so byte 3 is its low byte. Setting it to 2 claims two records where
     // only one follows.
@@ -576,13 +677,7 @@
     TransfersListModel model;
     model.setCacheFilePath(cache_);
     model.loadStateFromCache();
-    QStringList subjects;
-    for (AbstractTransferItem* item : model.getTransfers()) {
-        // The cast is valid because every restorable record in these rows has tag 1, a mail
-        // transfer.
-        subjects << static_cast<MailContext*>(item->getContext())->getSubject();
-    }
-    QCOMPARE(subjects, restored);
+    QCOMPARE(namesOf(model), restored);
 
     // The damaged file, byte for byte, beside the list under a name that tells when.
     const QStringList aside = folder.entryList({"tarnvale.cache.bad-*"}, QDir::Files);
@@ -660,11 +755,18 @@
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<bool>("disposed");
-
-    QTest::newRow("unfinished with an upload") << "up-7" << false << true << true;
-    QTest::newRow("service unreachable") << "up-8" << false << false << true;
-    QTest::newRow("no upload yet") << "" << false << true << false;
-    QTest::newRow("finished") << "up-9" << true << true << false;
+    QTest::addColumn<bool>("storage");
+
+    QTest::newRow("unfinished with an upload") << "up-7" << false << true << true << false;
+    QTest::newRow("service unreachable") << "up-8" << false << false << true << false;
+    QTest::newRow("no upload yet") << "" << false << true << false << false;
+    QTest::newRow("finished") << "up-9" << true << true << false << false;
+    // The same four for a storage transfer: the kind makes no difference.
+    QTest::newRow("storage, unfinished with an upload")
+        << "up-10" << false << true << true << true;
+    QTest::newRow("storage, service unreachable") << "up-11" << false << false << true << true;
+    QTest::newRow("storage, no upload yet") << "" << false << true << false << true;
+    QTest::newRow("storage, finished") << "up-12" << true << true << false << true;
 }
 
 void TestTransfersModel::discardDisposesUnfinishedUpload() {
@@ -690,11 +792,21 @@
     }
 
     TransfersListModel model;
-    auto* item = new TestTransferItem(new MailContext("r", "s", ""));
+    QFETCH(bool, storage);
+    Folder folder("F", "");  // not owned by the context: it outlives the item
+    AbstractTransferItem* item = nullptr;
+    if (storage) {
+        auto* storage_item = new TestStorageItem(new StorageContext(&folder));
+        storage_item->setFinished(finished);
+        item = storage_item;
+    } else {
+        auto* mail_item = new TestTransferItem(new MailContext("r", "s", ""));
+        mail_item->setFinished(finished);
+        item = mail_item;
+    }
     if (!upload_id.isEmpty()) {
         item->getUploader()->resumeUploading(upload_id);
     }
-    item->setFinished(finished);
     model.addTransfer(item);
     // The row goes at once, and the test then deletes the item itself. The dispose request and its
     // answer must therefore not need the item afterwards.
